The tests for the search window's criteria only ever search with one condition at a time. The substring tests use a text and the date tests use a range of days. Nothing checks that several conditions narrow a search together with each value reaching its own condition, that an exact match takes `%` as a plain character, or that a custom condition with two values works. Nor is the joined condition checked inside a larger one. Please cover these on both engines, starting from empty criteria, and let the tests share one way of counting the units found.

The three `count` lambdas in these tests have the same shape. Each creates a fresh `data::Criteria`, makes a single call on it, either `contains` or `days`, and counts the rows of `hwgl` with `where()` and `params()`. Each checks one condition well, but none puts a second condition next to the first. A search window is where several boxes are filled at once, so the joining is the part of the class that these lambdas leave alone.

The joining is also where a mistake would be easy to miss. `Criteria` keeps its conditions and its parameters in two separate members, and the parameters are bound by position. If a condition and its values were ever appended in a different order, or if two conditions were joined wrongly, every search with a single `contains` could still be right. A single `days` range would show a swap of its own two ends, but nothing about its neighbours.

So I want one test that builds up a single `Criteria` step by step and counts after every step. I prefer that to one final count, because a wrong final number does not say which condition caused it. With a count after each call, the first failing expectation names the step. It also suits the class, since `where()` and `params()` are const and can be read between additions.

The data has to make each step remove exactly one row, or a condition that is silently dropped would pass. I use five units: `50off` on 2024-03-01, `50off` on 2024-03-06, `50%off` on 2024-03-03, `offer` on 2024-03-04 and `a_b` on 2024-03-04. Empty criteria find 5. `contains` with `off` loses `a_b` and gives 4. The days 2024-03-01 to 2024-03-05 lose the later `50off` and give 3. The added condition `hwmc in (?, ?)` with `50%off` and `50off` loses `offer` and gives 2. Finally `equals` with `50%off` gives 1.

The value for `equals` is chosen on purpose. If I asked for `50off`, an `equals` that wrongly worked as a `like` pattern would still give 1, because that text holds no wildcard. With `50%off`, such a pattern would match both remaining units and give 2, so the expected 1 separates the two behaviours. The condition passed to `add` has two marks for a similar reason: its values come after the text and the dates, so it checks that a condition with several parameters keeps its place in the sequence. I call `days` with a `data::DayRange` here, since the existing lambdas use the overload with two `QDate` arguments.

`conjunction()` is meant to stand inside another condition, so I check it in that role instead of comparing its text. Wrapped in `not (...)`, the same four conditions must find the other 4 units of the 5. This works because every unit has both a name and a date; a null date could make the negated condition neither true nor false, and the two counts would no longer add up to 5. I avoid pinning the exact SQL text, because whether a condition gets brackets of its own is a choice the class should stay free to make. For empty criteria I do check that `isEmpty()` is true and that `conjunction()` is empty, and `isEmpty()` must be false at the end.

The new test would need the counting query once more, after every step, and the three lambdas already repeat it word for word. I therefore move it into a small function `found` in an unnamed namespace, which takes the connection and the criteria. The lambdas stay, because they still express what each test varies, and only their return statement changes. `toInt()` returns `qint64`, so `found` returns that too and the lambdas keep their result type.

The existing results do not move. With the rows of the second test, `count({2024, 3, 1}, {2024, 3, 5})` gives 2 under the present lines, since the row of 2024-03-06 00:00:00 lies outside the range. Under the new lines it builds the same criteria, runs the same statement with the same parameters and gives 2 again.

One alternative is a short test for each of `equals`, `add` and `conjunction`. That would cover the methods by name, but it would still leave their combination untested, which is the actual need. The new test is a `TEST_P` of the `Criteria` suite, so it runs on the file engine and, when a test server is set, on the server as well. That matters here because positional binding is done by each engine's own code.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using testing_support::TestDb;
+
+namespace {
+
+// How many units the criteria find, with their values bound as a search
+// window binds them.
+qint64 found(db::Connection& c, const data::Criteria& k) {
+    return c.scalar("select count(*) from hwgl" + k.where(), k.params()).toInt();
+}
+
+} // namespace
 
 VELMORA_ON_EACH_ENGINE(Criteria);
 
@@ -16,7 +26,7 @@
     const auto count = [&](const QString& text) {
         data::Criteria k;
         k.contains("hwmc", text);
-        return c.scalar("select count(*) from hwgl" + k.where(), k.params()).toInt();
+        return found(c, k);
     };
     EXPECT_EQ(count("%"), 1);
     EXPECT_EQ(count("_"), 1);
@@ -34,7 +44,7 @@
     const auto count = [&](QDate from, QDate to) {
         data::Criteria k;
         k.days("rkrq", from, to);
-        return c.scalar("select count(*) from hwgl" + k.where(), k.params()).toInt();
+        return found(c, k);
     };
     EXPECT_EQ(count({2024, 3, 1}, {2024, 3, 5}), 2);
     EXPECT_EQ(count({2024, 3, 6}, {}), 1);
@@ -53,7 +63,7 @@
     const auto count = [&](QDate from, QDate to) {
         data::Criteria k;
         k.days("rkrq", from, to);
-        return c.scalar("select count(*) from hwgl" + k.where(), k.params()).toInt();
+        return found(c, k);
     };
     const QDate first = db::dates::firstDay(), last = db::dates::lastDay();
     EXPECT_EQ(count(first, last), 4);
@@ -62,6 +72,38 @@
     EXPECT_EQ(count({}, last), 4);
     EXPECT_EQ(count(first, first), 1);
     EXPECT_EQ(count(first, {2024, 3, 5}), 2);
+}
+
+// Conditions made by different calls hold together, each with its own values:
+// every one added here takes exactly one more unit away. The last is an exact
+// match, in which % is a plain character ("50off" is not found by it).
+TEST_P(Criteria, ConditionsOfEveryKindNarrowTheSearchTogether) {
+    TestDb db;
+    auto& c = db.conn();
+    const auto unit = [&](const char* name, const char* day) {
+        c.exec("insert into hwgl (hwmc, if_in, rkrq) values (?, '入', ?)",
+               {QString::fromLatin1(name), QString::fromLatin1(day)});
+    };
+    unit("50off", "2024-03-01 00:00:00");
+    unit("50off", "2024-03-06 00:00:00");
+    unit("50%off", "2024-03-03 00:00:00");
+    unit("offer", "2024-03-04 00:00:00");
+    unit("a_b", "2024-03-04 00:00:00");
+    data::Criteria k;
+    EXPECT_TRUE(k.isEmpty());
+    EXPECT_EQ(k.conjunction(), QString());
+    EXPECT_EQ(found(c, k), 5);
+    k.contains("hwmc", "off");
+    EXPECT_EQ(found(c, k), 4);
+    k.days("rkrq", data::DayRange{{2024, 3, 1}, {2024, 3, 5}});
+    EXPECT_EQ(found(c, k), 3);
+    k.add("hwmc in (?, ?)", {"50%off", "50off"});
+    EXPECT_EQ(found(c, k), 2);
+    k.equals("hwmc", "50%off");
+    EXPECT_EQ(found(c, k), 1);
+    EXPECT_FALSE(k.isEmpty());
+    // Inside another condition they stand as one: the other four units.
+    EXPECT_EQ(c.scalar("select count(*) from hwgl where not (" + k.conjunction() + ")", k.params()).toInt(), 4);
 }
 
 // A search text with a NUL in it is refused naming its box: a server would
